Tight layout ignores the position given to an axes. Each axes is fitted to the whole figure, so two axes placed side by side lie on top of each other as soon as tight layout is on. An axes with a position should be fitted, together with its labels, title and side bar, into its own part of the figure, and neighbours should stay one pad apart. Parts too small for the pad should go without it. When labels leave too little room in one direction, any tight axes should still make room for them in the other.

The cause sits in the tight branch of `Figure::place`. It builds its first `cell` from `target.adjusted(pad, pad, -pad, -pad)`, and every later round measures `next` from the edges of `target` again. `axes.position()` is read only further down, in the fixed layout. A position therefore has no effect once `tight_` is set, and nothing tells the caller so.

Take a 640 × 480 target and a 10 point font, which gives a pad of 15 pixels. Two axes have the positions (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1), and suppose each needs 45 pixels at the left, 25 at the top, 5 at the right and 40 at the bottom. With the present lines both get a box from (60, 40) to (620, 425). The second one covers the first completely.

The fixed layout already knows how to turn fractions into pixels, including the flip from counting at the bottom to counting at the top. I want both layouts to use the same conversion, because two copies of that flip could drift apart. It becomes a small helper, `cell_at`, and the fixed branch calls it with the same arithmetic it has now. The default single cell keeps its own expression, so its result does not move even by a rounding error.

In the fixed layout the fractions describe the cell of the axes box, and labels reach outside it. In the tight layout I let them describe the region that has to hold the box and its decorations together. That is what tight already means for the whole figure: the outer limit is given, and the box is whatever remains. The alternative would be to keep the box at the fractions and only move labels, but then there would be nothing left to fit.

The pad needs some thought once regions touch. If every region kept the full pad on all four sides, neighbours would be 30 pixels apart in the example, twice the distance to the figure's edge. I want one pad in both places, so an edge well inside the figure takes half the pad and an edge on the figure's border takes all of it.

A plain test for whether an edge lies on the border would need a tolerance for rounded fractions, and the pad would jump when an edge crosses it. Instead each side takes `std::max(pad / 2, pad - inset)`, where `inset` is the distance from the region's edge to the figure's edge. With an inset of 0 that is the full 15 pixels, with 5 it is 10, and from 7.5 onwards it stays at 7.5. A region that sticks out of the figure has a negative inset, so its pad grows by the overshoot and the cell still starts one pad inside the figure.

With the example needs, the left axes now gets the region from 0 to 320 and a box from 60 to 307.5. The right axes gets the region from 320 to 640 and a box from 372.5 to 620. The decorations of the left one end at 312.5 and those of the right one begin at 327.5, so exactly 15 pixels lie between them. Vertically both boxes still run from 40 to 425.

An axes without a position must keep what it has, so for it the region is `target` itself and all four pads are `pad`. I keep `adjusted` for the first guess, and the sums for `next` have the same terms in the same order. That matters because `src/plots/surface_figures.cpp` calls `tight_layout()` on its figure. Whether any existing plot combines tight layout with a position still has to be checked; such a plot would change, and that is the wanted change.

Small regions bring a case that a whole figure of ordinary size does not have. A region 3% of 640 pixels wide measures 19.2 pixels, and two half pads would leave 4.2 of them. A narrower one would even give a negative width. When the pads would leave less than 10 pixels in a direction, I drop them in that direction, so the axes starts from its full region there. I do this only for axes with a position, which leaves the first guess for a whole figure alone.

The same shortage can come from the labels. Today the loop stops when `next` is narrower or lower than 10 pixels, and it then discards the room found in the other direction as well. Consider the position (0, 0, 1, 0.15) with the needs from above. Its region is 72 pixels high, and the first cell runs from 415.5 to 465, which is 49.5 pixels. The vertical needs of 65 do not fit. If I kept the `break`, the left edge would also stay at 15, and labels 45 pixels wide would run out of the figure.

The fixed layout already treats the directions separately: it gives up a box that is too small "in this direction only". I follow that rule in the tight loop by restoring the left and right edges, or the top and bottom edges, from the current `cell`, and then continuing. In the example the box stays 49.5 pixels high but runs from 60 to 620. This also reaches axes without a position in a very flat or very narrow target, where labels along the roomy direction now get their space. If both directions fail, `next` equals `cell`, so the outcome is the one the `break` gives when the rounds see the same margins.

The limit of 10 pixels would now appear in the pad helper, in the tight loop and in the fixed layout. I give it a name, `MIN_BOX`, and use it in all three, because they express the same decision about when a box is no longer usable. The value stays 10, so the fixed layout decides as before. The side bar needs no handling of its own: `split_cell` receives the cell, and the overflow of the bar's labels still enters `right_need`, which is now subtracted from the region's right edge.

I do not line up the boxes of axes that share a column or a row. Two stacked axes with tick labels of different widths get different left edges, since each is fitted on its own. Aligning them would require measuring all axes before placing any, which is a different algorithm, while `place` handles one axes at a time. Keeping each axes and its labels inside its own region is the part that is broken now.

A test should place two axes side by side under tight layout and check that each box, grown by its `decoration_margins()`, lies inside its half and that the two are one pad apart. A second test should compare an axes at (0, 0, 1, 1) with one that has no position, since both should get the same box up to rounding. A third should use a flat region and check that the left labels still fit into the figure. For the fixed layout, a positioned axes should keep the box it gets today.

@@ -29,7 +29,10 @@
 constexpr double TOP = 0.88;
 // Space kept between decorations and the figure's edge, in pixels.
 constexpr double EDGE = 4;
-// The tight layout's pad around everything, in units of the font size.
+// The smallest width or height a layout shrinks an axes to, in pixels.
+constexpr double MIN_BOX = 10;
+// The tight layout's pad along the figure's edge and between neighbouring axes, in units of the
+// font size.
 constexpr double TIGHT_PAD = 1.08;
 
 // An inch is 0.0254 m, so 100 pixels per inch come out as 3937 dots per metre.
@@ -86,6 +89,37 @@
 }
 
 namespace {
+
+// The part of `target` that `fractions` (left, bottom, width, height) describe, in pixels.
+QRectF cell_at(const QRectF& target, const QRectF& fractions) {
+    const double w = target.width();
+    const double h = target.height();
+    // The fractions count from the bottom, pixels from the top.
+    return {target.left() + fractions.left() * w,
+            target.top() + (1 - fractions.top() - fractions.height()) * h, fractions.width() * w,
+            fractions.height() * h};
+}
+
+// The pads the tight layout keeps inside `region`, a part of the figure's `target`.
+QMarginsF region_pads(const QRectF& region, const QRectF& target, double pad) {
+    // On the figure's edge a side takes the whole pad, further inside only half of it, because
+    // the neighbour brings the other half. A region reaching out of the figure has a negative
+    // inset, and its larger pad brings the axes back inside.
+    const auto side = [pad](double inset) { return std::max(pad / 2, pad - inset); };
+    QMarginsF pads(side(region.left() - target.left()), side(region.top() - target.top()),
+                   side(target.right() - region.right()),
+                   side(target.bottom() - region.bottom()));
+    // A region too small for its pads goes without them, in this direction only.
+    if (region.width() - pads.left() - pads.right() < MIN_BOX) {
+        pads.setLeft(0);
+        pads.setRight(0);
+    }
+    if (region.height() - pads.top() - pads.bottom() < MIN_BOX) {
+        pads.setTop(0);
+        pads.setBottom(0);
+    }
+    return pads;
+}
 
 // The axes box of `cell` once a side bar has its strip at the right; places the bar.
 QRectF split_cell(const QRectF& cell, AxesSideBar* bar) {
@@ -113,27 +147,41 @@
     const double w = target.width();
     const double h = target.height();
     AxesSideBar* bar = axes.side_bar();
+    const auto fractions = axes.position();
     if (tight_) {
-        // Start from the whole figure and give each side what its decorations need, a few
-        // rounds because tick labels follow the box they are drawn for.
+        // Start from the axes' own region, or the whole figure without a position, and give each
+        // side what its decorations need, a few rounds because tick labels follow the box they
+        // are drawn for.
         const double pad = Renderer::points_to_pixels(TIGHT_PAD * style_.font_size);
-        // The first guess leaves room for the pad only; at a 10 point font that is 10.8 points, or
-        // 15 pixels.
-        QRectF cell = target.adjusted(pad, pad, -pad, -pad);
+        const QRectF region = fractions ? cell_at(target, *fractions) : target;
+        const QMarginsF pads =
+            fractions ? region_pads(region, target, pad) : QMarginsF(pad, pad, pad, pad);
+        // The first guess leaves room for the pads only; at a 10 point font a whole pad is 10.8
+        // points, or 15 pixels.
+        QRectF cell =
+            region.adjusted(pads.left(), pads.top(), -pads.right(), -pads.bottom());
         for (int round = 0; round < 3; ++round) {
             const QRectF box = split_cell(cell, bar);
             axes.set_box(box);
             const QMarginsF need = axes.decoration_margins();
             // Axes decorations and bar labels share the right side, so the larger need counts, not
-            // the sum. The next cell is measured from the target again, which keeps margins from
+            // the sum. The next cell is measured from the region again, which keeps margins from
             // adding up over the rounds.
             const double right_need = std::max(need.right(), bar_overflow(cell, bar));
-            QRectF next(
-                QPointF(target.left() + pad + need.left(), target.top() + pad + need.top()),
-                QPointF(target.right() - pad - right_need, target.bottom() - pad - need.bottom()));
-            // Too little room is left, so the last usable cell stays.
-            if (next.width() < 10 || next.height() < 10)
-                break;
+            QRectF next(QPointF(region.left() + pads.left() + need.left(),
+                                region.top() + pads.top() + need.top()),
+                        QPointF(region.right() - pads.right() - right_need,
+                                region.bottom() - pads.bottom() - need.bottom()));
+            // Where too little room is left, the last usable edges stay, in this direction only;
+            // labels may then lack room there.
+            if (next.width() < MIN_BOX) {
+                next.setLeft(cell.left());
+                next.setRight(cell.right());
+            }
+            if (next.height() < MIN_BOX) {
+                next.setTop(cell.top());
+                next.setBottom(cell.bottom());
+            }
             cell = next;
         }
         // The last round may have changed the cell after box and bar were placed, so both are
@@ -146,10 +194,8 @@
     // (80, 57.6) of 496 × 369.6.
     QRectF cell(target.left() + LEFT * w, target.top() + (1 - TOP) * h, (RIGHT - LEFT) * w,
                 (TOP - BOTTOM) * h);
-    if (const auto fractions = axes.position())
-        cell = QRectF(target.left() + fractions->left() * w,
-                      target.top() + (1 - fractions->top() - fractions->height()) * h,
-                      fractions->width() * w, fractions->height() * h);
+    if (fractions)
+        cell = cell_at(target, *fractions);
     QRectF box = split_cell(cell, bar);
     axes.set_box(box);
     // Where labels need more room than the fixed layout leaves, the box gives way.
@@ -163,13 +209,13 @@
     // Bar labels first use the free space beside the cell. With the cell ending at 576 of 640, 60
     // pixels are free, so an overflow of 75 narrows the box by 15.
     right -= std::max(0.0, bar_overflow(cell, bar) - (target.right() - EDGE - cell.right()));
-    // A box under 10 pixels is given up for the unshrunk one, in this direction only; labels may
+    // A box under MIN_BOX is given up for the unshrunk one, in this direction only; labels may
     // then lack room.
-    if (right - left < 10) {
+    if (right - left < MIN_BOX) {
         left = box.left();
         right = box.right();
     }
-    if (bottom - top < 10) {
+    if (bottom - top < MIN_BOX) {
         top = box.top();
         bottom = box.bottom();
     }
